Taking over a secret's hash from dorvos.ini fails with a database error when definições already has a row for that key but its valor is NULL. Such a row holds no hash, so the takeover should fill it in and report it as taken. A value that another workstation stores at the same moment should be kept and reported as already in the database, not raise an error.

Today tomarSegredoDoIni asks lerDefinicao whether the key has a value, and if it gets none it runs a plain INSERT. Those two steps do not ask the same question. The read is about a value, and lerDefinicao probably gives none for a stored NULL as well as for a missing key. The INSERT, on the other hand, needs the row itself to be absent. A row whose valor is NULL therefore passes the check and then collides on chave, so the function raises a mapped engine error where it should return a Tomada.

Take a non-empty ini hash "abc123" and a row ("palavra_chave", NULL). Under the present lines the check finds nothing, the INSERT meets the existing key, and the transaction ends with an exception. Under the new lines the row becomes ("palavra_chave", "abc123") and the result is Tomada::Tomado. If the row holds "def456" instead, both versions leave it alone and return Tomada::JaNaBase.

The obvious remedy is an unconditional upsert after the existing check, but that is unsafe here. On PostgreSQL the transaction is read committed, so another workstation can commit a value between the read and the write, and the upsert would then replace it. The plain INSERT at least fails in that case. I prefer a single INSERT whose ON CONFLICT branch updates only WHERE definições.valor IS NULL. The engine then tests the row it is about to write, and a value committed in the meantime survives and gives JaNaBase. The separate read is no longer needed.

The result has to come from the statement itself. RETURNING chave yields one row when the statement inserted or filled something, and no row when the condition held it back, so first() separates Tomado from JaNaBase on both engines. The data layer already documents RETURNING read through first() as a normal pattern, and I find that clearer than relying on an affected-row count. The column in the condition is qualified with the table name because PostgreSQL would find a bare valor ambiguous next to excluded.valor. ON CONFLICT (chave) relies on chave being unique, which is probably its primary key and is worth confirming in the schema.

An empty string is not NULL, so a stored empty valor still counts as present and is not replaced. An empty ini hash still returns NadaNoIni before the transaction starts. The admin tool switches on the returned Tomada, and it needs no new case. The comment at the top speaks of there being no row for the key, so it has to say no value instead. Tests should pin down a missing row, a NULL row, an empty string and an ordinary stored value, checking both the returned Tomada and the valor left behind. The NULL case can only be set up if the column accepts NULL, which still has to be checked.

@@ -3,7 +3,8 @@
  * Every read first checks that the table exists, so a database without it yields none rather than
  * an engine error. Writes run inside inTransaction and create the table first. hashDoSegredo falls
  * back from the table to the dorvos.ini hash, then to the factory constant. tomarSegredoDoIni
- * copies the ini hash in only when the table has no row for that key.
+ * copies the ini hash in only when the table has no value for that key: either no row, or a row
+ * whose valor is NULL. A stored value, even an empty string, is left as it is.
  */
 #include "data/definicoes.h"
 
@@ -108,16 +109,21 @@
         return Tomada::NadaNoIni;
     return inTransaction(where, [&](Connection &c) {
         criarDefinicoes(c);
-        // The check and the insert share one transaction, so a value already in the table is never
-        // overwritten.
-        if (lerDefinicao(c, chaveDoSegredo(s)))
-            return Tomada::JaNaBase;
-        c.query(QStringLiteral("INSERT INTO definições (chave, valor) VALUES (?, ?)"))
-            .bind(chaveDoSegredo(s))
-            .bind(ini.hash)
-            .exec()
-            .finish();
-        return Tomada::Tomado;
+        // One statement both checks and writes, so a value already in the table is never
+        // overwritten, not even one that another workstation commits at the same moment. A row
+        // with a NULL valor holds no hash and is filled in.
+        // RETURNING gives a row only when something was written. The column is qualified because
+        // PostgreSQL finds a bare valor ambiguous beside excluded.valor.
+        const auto escrita =
+            c.query(QStringLiteral("INSERT INTO definições (chave, valor) VALUES (?, ?) "
+                                   "ON CONFLICT (chave) DO UPDATE SET valor = excluded.valor "
+                                   "WHERE definições.valor IS NULL "
+                                   "RETURNING chave"))
+                .bind(chaveDoSegredo(s))
+                .bind(ini.hash)
+                .exec()
+                .first();
+        return escrita ? Tomada::Tomado : Tomada::JaNaBase;
     });
 }
 
